The connection options dialog spreads its controls over many pages, and the page list is the only way to reach them. A user who knows an option's name but not its page has to open pages one by one.

I want the standard Find shortcut to open a search box in the dialog. Typing should search captions and page names on the listed pages, mark the pages that match, show the first match and frame its caption. Up and Down step through matches, Return goes to the option, and Escape goes back. Leaving the box, choosing a page or opening a sub-window ends the search. Searching must change no setting.

The dialog has one way to move between pages: lbPages_Change reads the current row of the page list and calls ActivateCanvas when that row has a page. CreateControls builds the controls, binds their events and binds the action rows, and it installs no shortcut for finding anything. Somebody looking for parity or a time stamp option therefore has to guess the page from its name.

The information needed for a search is already in the widgets. Labels, check boxes, radio buttons, push buttons, group boxes and bevel buttons all carry their caption as text, so I can read it from the live controls instead of keeping a second list of option names. A separate index would have to be maintained together with the controls and would go stale without notice. Reading the widgets also picks up a caption that changes at run time.

I put the search into a small line edit class, OptionFinder, local to this source file. The state of a search (the matches, the current match, the start page and the start focus) belongs together and means nothing outside a search, so it should not spread over the dialog's own properties. The box is created at the first use of the shortcut, which leaves the dialog's set of child widgets without a search field until somebody asks for one.

For the key I use a QShortcut with QKeySequence::Find instead of a case in the dialog's key handler. The dialog contains fields that filter what is typed, and they may well take a Ctrl key combination before it reaches the dialog. A window shortcut does not depend on which control has the focus. The handler ignores the key while the dialog is closing or a sub-window is open.

The box sits on the bottom edge of the page list and has the same width. The list is probably much taller than its rows, so nothing useful should be covered, but I still have to check that on screen with the largest number of rows. The dialog's layout needs no other change.

Only pages with a row in the list are searched. The comments in the header speak of an advanced page that is not always offered, and leading a user to a page the list does not show would be wrong. Controls hidden on their page are skipped too, and that test uses isVisibleTo(page), because plain isVisible() is false for everything on a page that is not showing at the moment.

Matches on one page are sorted by position, top to bottom and then left to right. Child order is creation order, and that need not follow the layout, so without the sort the Down key could jump up and down the page. A page whose name matches comes before the captions on it and has no frame, since there is no single control to point at.

Take the text "parity", with one matching label whose place relative to its page is 15,117 and whose size is 75 by 20. Today the shortcut has no effect here and the page stays as it is. With the search, the list moves to that label's page, its row turns bold, and the frame covers 13,115 with a size of 79 by 24. If there are three matches and the first is showing, Up computes (0 - 1 + 3) % 3 and goes to the third, so stepping wraps in both directions.

Return has to end at something usable, and a label cannot be edited. For a label I take the nearest focusable sibling to its right whose vertical span contains the label's centre. With a pop-up at 120,117 sized 155 by 20, the label's centre is at y 126 and the pop-up spans 117 to 136, so the pop-up gets the focus. A group box leads to the first focusable control directly inside it. When nothing suitable exists, for instance because the check box found is disabled, the focus goes to the page list while the found page stays open.

Return and Escape must not travel on to the dialog, where they would probably press OK and Cancel. The box handles both itself and accepts the event. Return without a match does nothing, which is safer than closing a search the user is still typing. Escape restores the page and the focus from before the search.

The search turns pages through lbPages()->setCurrentRow, so it takes the same path as a click and the list always agrees with the page. That means lbPages_Change has to tell the search's own moves from all others. Terminal code asks the dialog for the index of its Fonts page, so pages are probably turned from outside as well. Such a move ends the search, because otherwise a later Escape would throw the user back to an old page.

Losing the focus also ends the search, with two exceptions: another window becoming active and a pop-up menu opening. Both take the focus only for a while, and the typed text should survive them. ShowLocalModalWindow ends the search explicitly, because a button that does not take the focus could open a sub-window with the box still showing.

finish() clears m_searching first, since clearing the text, moving the focus and hiding the box can each lead back into the class. With the flag down, search() and a second finish() return at once. The row fonts are saved when the search begins and put back at the end, so I need no assumption about whether the rows had a font of their own. The search only sets the focus, the current page and those fonts, and never writes the value of an option.

A test should open the search, type part of a caption that lies on another page and check the list's current row and that the box still has the focus. It should then pin that Return focuses the field beside the label, that Escape restores the page and focus, that Down wraps, and that a text without matches leaves the page alone and makes Return harmless. One more case should turn the page through the list during a search and check that the box is gone and the row fonts are back.

@@ -1,6 +1,7 @@
 // The dialog's frame: construction from the table, the control registry and its accessors,
 // the events bound as the table says, the Open, Activate and Close events, the page list,
-// OK, Cancel and Help, Return and Escape, and the hosting of sub-windows.
+// finding an option by its caption, OK, Cancel and Help, Return and Escape, and the hosting of
+// sub-windows.
 #include "dialogs/connoptions/WinConnOptions.h"
 
 #include "connection/PortName.h"
@@ -31,11 +32,72 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The search box of the dialog, over the bottom of the page list while a search runs. Typing
+// searches the captions and names of the listed pages and shows the first match; Down and Up step
+// through the matches, Return goes to the option found, Escape back to where the search began.
+class OptionFinder final : public QLineEdit {
+public:
+    explicit OptionFinder(WinConnOptions& options);
+
+    // Starts a search; during one, selects the text so that typing replaces it.
+    void begin();
+    // Ends the search on the page that is showing. Does nothing when none runs.
+    void finish();
+    // True while the search itself changes the page list's row.
+    bool turningPage() const { return m_turningPage; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    struct Match {
+        int page = 0;
+        QWidget* caption = nullptr;  // null: the page's name matches
+    };
+
+    void search();
+    void addMatches(int page, const QString& wanted);
+    void showMatch(int at);
+    void step(int by);
+    void goToMatch();
+    void goBack();
+    void turnTo(int page);
+
+    WinConnOptions& m_options;
+    QRubberBand* m_mark;  // the frame around the caption found; a child of that caption's page
+    QList<Match> m_matches;
+    int m_at = -1;  // the match showing (-1: none)
+    int m_startPage = 0;
+    QPointer<QWidget> m_startFocus;
+    QList<QVariant> m_rowFonts;  // the fonts of the page list's rows before the search
+    bool m_searching = false;
+    bool m_turningPage = false;
+};
+
+// The dialog's search box; null before the first search.
+OptionFinder* finderOf(const WinConnOptions& options)
+{
+    for (QObject* child : options.children())
+        if (auto* finder = dynamic_cast<OptionFinder*>(child))
+            return finder;
+    return nullptr;
+}
+
+}  // namespace
 
 // Expands the control table into a list of bindings: each row first sets `control` to its own
 // name, then its event items append entries that carry that name.
@@ -118,6 +180,17 @@
     m_controls.build(this, std::span<const DialogRow>(controlDesigns(), size_t(controlDesignCount())));
     bindEvents();
     bindActionRows();
+    // A shortcut rather than a key event, so that it works from every field, whatever keys the
+    // field keeps for itself.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        if (isClosing || CurrentModalWindow)
+            return;
+        OptionFinder* finder = finderOf(*this);
+        if (!finder)
+            finder = new OptionFinder(*this);
+        finder->begin();
+    });
 }
 
 // Some pop-up rows start a flow instead of being a value. Each bind call gets a test that
@@ -339,11 +412,246 @@
 
 void WinConnOptions::lbPages_Change(QWidget*)
 {
+    // A page chosen by anyone but the search ends the search, so that Escape cannot lead back from
+    // a page the user has gone to since.
+    if (OptionFinder* finder = finderOf(*this); finder && !finder->turningPage())
+        finder->finish();
     const int index = lbPages()->currentRow();
     // An empty selection or a row without a page leaves the current page showing.
     if (index >= 0 && cvSettings(index))
         ActivateCanvas(index);
 }
+
+// ---- finding an option ----
+
+namespace {
+
+// The text a control shows as its name; empty for a control without one.
+QString captionOf(const QWidget* w)
+{
+    QString caption;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(w))
+        caption = group->title();
+    else if (auto* bevel = qobject_cast<const NewBevelButton*>(w))
+        caption = bevel->Caption();
+    else if (auto* label = qobject_cast<const QLabel*>(w)) {
+        // The label inside a bevel button repeats the button's caption and would match twice.
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            if (qobject_cast<const NewBevelButton*>(p))
+                return QString();
+        caption = label->text();
+    }
+    // The mark of a mnemonic is not part of what the user reads.
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The control to focus for a caption: the control itself, the nearest one to the right in a
+// label's row, or the first one directly inside a group box. Null when there is none.
+QWidget* fieldOf(QWidget* caption)
+{
+    const auto takesFocus = [](const QWidget* w) {
+        return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && !w->isHidden();
+    };
+    if (takesFocus(caption))
+        return caption;
+    const bool isGroup = qobject_cast<QGroupBox*>(caption) != nullptr;
+    if (!isGroup && !qobject_cast<QLabel*>(caption))
+        return nullptr;
+    const QWidget* holder = isGroup ? caption : caption->parentWidget();
+    const int middle = caption->geometry().center().y();
+    QWidget* field = nullptr;
+    for (QWidget* w : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!takesFocus(w))
+            continue;
+        if (isGroup)
+            return w;
+        const QRect place = w->geometry();
+        const bool sameRow = place.top() <= middle && middle <= place.bottom();
+        if (sameRow && place.left() > caption->x() && (!field || place.left() < field->x()))
+            field = w;
+    }
+    return field;
+}
+
+OptionFinder::OptionFinder(WinConnOptions& options)
+    : QLineEdit(&options), m_options(options), m_mark(new QRubberBand(QRubberBand::Rectangle, &options))
+{
+    m_mark->hide();
+    setPlaceholderText(QStringLiteral("Find option"));
+    setAccessibleName(QStringLiteral("Find option"));
+    connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+}
+
+void OptionFinder::begin()
+{
+    if (!m_searching) {
+        m_searching = true;
+        m_startPage = m_options.CurrentCanvas;
+        m_startFocus = m_options.focusWidget();
+        const QListWidget* pages = m_options.lbPages();
+        m_rowFonts.clear();
+        for (int row = 0; row < pages->count(); ++row)
+            m_rowFonts << pages->item(row)->data(Qt::FontRole);
+        const QRect list = pages->geometry();
+        const int height = sizeHint().height();
+        setGeometry(list.left(), list.bottom() + 1 - height, list.width(), height);
+        show();
+        raise();
+    }
+    selectAll();
+    setFocus(Qt::ShortcutFocusReason);
+}
+
+void OptionFinder::finish()
+{
+    if (!m_searching)
+        return;
+    // Cleared first: emptying the text, moving the focus and hiding the box all come back here.
+    m_searching = false;
+    m_matches.clear();
+    m_at = -1;
+    clear();
+    m_mark->hide();
+    QListWidget* pages = m_options.lbPages();
+    for (int row = 0; row < pages->count(); ++row)
+        pages->item(row)->setData(Qt::FontRole, m_rowFonts.value(row));
+    // Hiding a box that has the focus would pass it to whatever control comes next.
+    if (m_options.focusWidget() == this)
+        pages->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void OptionFinder::search()
+{
+    if (!m_searching)
+        return;
+    m_matches.clear();
+    m_at = -1;
+    const QString wanted = text().trimmed();
+    QListWidget* pages = m_options.lbPages();
+    QFont bold = pages->font();
+    bold.setBold(true);
+    // A page without a row is not offered to the user, so it is not searched either.
+    for (int row = 0; row < pages->count(); ++row) {
+        const auto before = m_matches.size();
+        if (!wanted.isEmpty())
+            addMatches(row, wanted);
+        const bool found = m_matches.size() > before;
+        pages->item(row)->setData(Qt::FontRole, found ? QVariant::fromValue(bold) : m_rowFonts.value(row));
+    }
+    if (m_matches.isEmpty())
+        m_mark->hide();
+    else
+        showMatch(0);
+}
+
+void OptionFinder::addMatches(int page, const QString& wanted)
+{
+    const QWidget* canvas = m_options.cvSettings(page);
+    if (!canvas)
+        return;
+    if (m_options.lbPages()->item(page)->text().contains(wanted, Qt::CaseInsensitive))
+        m_matches.append({page, nullptr});
+    QList<QWidget*> captions;
+    for (QWidget* w : canvas->findChildren<QWidget*>())
+        if (w->isVisibleTo(canvas) && captionOf(w).contains(wanted, Qt::CaseInsensitive))
+            captions << w;
+    // Children come in creation order; the user steps through them as they stand on the page.
+    std::stable_sort(captions.begin(), captions.end(), [canvas](const QWidget* a, const QWidget* b) {
+        const QPoint p = a->mapTo(canvas, QPoint(0, 0));
+        const QPoint q = b->mapTo(canvas, QPoint(0, 0));
+        return std::pair(p.y(), p.x()) < std::pair(q.y(), q.x());
+    });
+    for (QWidget* w : captions)
+        m_matches.append({page, w});
+}
+
+void OptionFinder::showMatch(int at)
+{
+    m_at = at;
+    const Match match = m_matches.at(at);
+    turnTo(match.page);
+    if (!match.caption) {
+        m_mark->hide();
+        return;
+    }
+    QWidget* canvas = m_options.cvSettings(match.page);
+    const QRect place(match.caption->mapTo(canvas, QPoint(0, 0)), match.caption->size());
+    m_mark->setParent(canvas);
+    m_mark->setGeometry(place.adjusted(-2, -2, 2, 2));
+    m_mark->show();
+    m_mark->raise();
+}
+
+// Goes round at both ends.
+void OptionFinder::step(int by)
+{
+    const int count = int(m_matches.size());
+    if (count > 0)
+        showMatch((m_at + by + count) % count);
+}
+
+void OptionFinder::goToMatch()
+{
+    if (m_at < 0)
+        return;
+    QWidget* caption = m_matches.at(m_at).caption;
+    if (QWidget* field = caption ? fieldOf(caption) : nullptr)
+        field->setFocus(Qt::ShortcutFocusReason);
+    finish();
+}
+
+void OptionFinder::goBack()
+{
+    turnTo(m_startPage);
+    if (m_startFocus)
+        m_startFocus->setFocus(Qt::OtherFocusReason);
+    finish();
+}
+
+// Through the page list, so that its row and the page shown always agree.
+void OptionFinder::turnTo(int page)
+{
+    m_turningPage = true;
+    m_options.lbPages()->setCurrentRow(page);
+    m_turningPage = false;
+}
+
+void OptionFinder::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        goToMatch();
+        break;
+    case Qt::Key_Escape:
+        goBack();
+        break;
+    case Qt::Key_Down:
+        step(1);
+        break;
+    case Qt::Key_Up:
+        step(-1);
+        break;
+    default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Kept from the dialog, for which Return and Escape mean OK and Cancel.
+    event->accept();
+}
+
+void OptionFinder::focusOutEvent(QFocusEvent* event)
+{
+    QLineEdit::focusOutEvent(event);
+    // Another window or a pop-up menu takes the focus only for a while.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+        finish();
+}
+
+}  // namespace
 
 // ---- OK, Cancel, Help ----
 
@@ -420,6 +728,9 @@
 {
     if (!window)
         return 0;
+    // A button that does not take the focus can open a sub-window while a search still runs.
+    if (OptionFinder* finder = finderOf(*this))
+        finder->finish();
     const QRect frame = geometry();
     // Centres the window horizontally, 15 pixels below the dialog's top: a 300-wide window over a
     // 700-wide dialog at x 100 goes to 100 + 400 / 2 = 300.
